The preview tests play clips of one constant level, so they cannot tell which part of a clip is sounding. They also say nothing about a preview that is interrupted. Please cover these cases on the first instance:

- a stop silences the next block
- playing the same file again starts it from its beginning, whether it was stopped or still playing
- another file replaces the one that is playing
- a missing file stops playback
- while a load holds the player's lock, blocks carry no preview, and afterwards the clip continues where it was

Users audition files this way, so mistakes here are audible.

The behaviour I want to pin down is already promised by the player's own header. A stop leaves the clip loaded, the file already loaded starts again from its beginning, a missing file stops a playing preview, and the audio thread only tries the lock that loads hold. The preview tests don't check these promises at the output of the processor, and that output is what the user hears.

The main obstacle is the test material. The clip in the two-instance test is one second long and holds previewLevel, which is 0.2, in every sample. If playback restarts, continues or skips ahead, sample 100 still reads 0.2. A constant clip shows whether the preview sounds and how loud it is, but not where in the clip it is. Without the position, a restart can't be told from a continuation.

So I need a clip whose level gives away its position. I build one of six blocks, where each block has a level 0.05 above the one before: 0.05, 0.1, 0.15 and so on up to 0.3. Reading the level of an output block then tells me which block of the clip was played. The steps are far apart compared with the tolerance of 1.0e-5f, so no two of them can be confused. The highest level is not much above the 0.2 that the existing tests already pass through the processor.

A worked example shows the difference. After two blocks the output has shown 0.05 and then 0.1. If the same file is played again, a proper restart gives 0.05 in the next block, while a player that simply carried on would give 0.15. With the present constant clip both cases give 0.2, and the test would pass either way.

A continuous ramp would also encode the position, and more finely. I prefer steps because a whole block then has a single expected value, so one helper can check it against one number and a failure message is easy to read. A ramp would also tie every check to the exact sample at which playback resumes. The header doesn't spell that out, and I don't want these tests to fix it by accident.

For the same reason the level check leaves out 32 samples at each end of the block. It covers samples 32 to 479 on both channels. The check in the two-instance test that reads sample 100 of channel 0 can move to this helper without losing anything, because sample 100 lies inside the range and the tolerance stays the same. It gains the second channel and the rest of that range. The converted clip on the second instance keeps its single sample and its wider tolerance of 1.0e-3f, because resampling may ripple slightly and I have no basis for a stricter claim there.

Silence gets its own check over the whole block, with a tolerance of 1.0e-6f on the magnitude. No margin is needed there, since a stopped player adds nothing at either end. A leftover fade or a late stop would show up as a magnitude well above that tolerance.

The lock case needs some care. juce::CriticalSection is re-entrant, so if the test thread took the lock and then called processBlock itself, the try would succeed and the preview would play on. The test would then fail for a reason that has nothing to do with the player. The lock has to be held by a different thread, which is also how it looks in a real host, where the message thread loads while the audio thread processes.

I wrap that thread in a small class that takes the lock when it is constructed and gives it back when it is destroyed. The constructor waits until the thread reports that it holds the lock, so there is no window in which a block could still get through. The destructor signals the thread and joins it. If a check inside the scope leaves the test early, the thread still ends, whereas a bare std::thread that is still joinable would terminate the whole process. The events are declared before the thread, because members are initialised in declaration order and the thread uses both events as soon as it starts.

While the lock is held I ask only isPlaying, which reads an atomic. I stay away from getClipLength inside that scope, because it probably takes the same lock, and the test would then wait on itself forever. The length is checked only where no other thread holds the lock.

The expected values for the lock case follow from the position being guarded by that same lock. The first block gives 0.05, then two blocks pass with the lock held and must be silent, and the next two must give 0.1 and 0.15. If the clip kept running unheard during the load, the first block after it would give 0.2, the fourth step. So the test separates a preview that pauses from one that skips.

For the replacement case the second clip sits at 0.35, a level that none of the steps uses. If both clips were mixed, the sum would be higher than 0.35, and if the first one carried on, the block would read 0.1. I also compare the clip length with the new file's four blocks, which confirms that the player really holds the new clip. After that, a path to a file that does not exist must leave the player stopped and the next block silent.

I never run the stepped clip to its end. The preview fades out in its last block, so the sixth step would not hold its level, and the test would have to describe a fade. The first test of this suite handles that ending already. Every check here uses the first three steps, with the others left as room.

Several tests now need a block with silent input, so that becomes one helper on top of runOne. The two-instance test and the poisoned-file test use it instead of each keeping a silent buffer. Their expectations stay as strict as before, and runOne still does the processing and the allocation count. The level helper moves the host position on by one block, which doesn't matter to the two-instance test, because its input is silent and the player keeps its own position.

@@ -2,14 +2,18 @@
  * Checks how one shared file preview is mixed into the output when two processor instances live in
  * the same process. Each test starts a clip on the shared player and pushes blocks through runOne,
  * which also adds up what processBlock allocates. What the preview contributes is isolated by
- * subtracting a second instance's output or by feeding silence. Since playback state sits in the
- * one player, the order of playFile, the blocks and the removal of an instance decides the result.
+ * subtracting a second instance's output or by feeding silence. A clip whose level rises from block
+ * to block shows where playback is after a stop, another playFile or a load. Since playback state
+ * sits in the one player, the order of these calls, the blocks and the removal of an instance
+ * decides the result.
  */
 #include "library/AudioPlayer.h"
 #include "tests/app/MainProcessorFixture.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/SignalGenerators.h"
 
+#include <thread>
+
 namespace MainProcessorPreviewTests
 {
 
@@ -19,6 +23,35 @@
 {
 protected:
     AudioPlayer& player() { return MySharedData::getInstance()->getAudioPlayer(); }
+
+    /** Stands for a load under way: holds the player's lock for as long as it exists. */
+    class LoadUnderWay
+    {
+    public:
+        // The lock is re-entrant, so held on the test's own thread it would still let processBlock
+        // in. Another thread has to hold it.
+        explicit LoadUnderWay (juce::CriticalSection& lock)
+            : holder (
+                  [this, &lock]
+                  {
+                      const juce::ScopedLock held (lock);
+                      taken.signal();
+                      finished.wait();
+                  })
+        {
+            taken.wait();
+        }
+
+        ~LoadUnderWay()
+        {
+            finished.signal();
+            holder.join();
+        }
+
+    private:
+        juce::WaitableEvent taken, finished;
+        std::thread holder; // declared after the events, which it uses from its start
+    };
 
     /** A second instance as a host loads it into the same process, prepared at its own rate. */
     std::unique_ptr<GravikProcessor> makeSecondInstance (double sampleRate)
@@ -57,6 +90,44 @@
         return out;
     }
 
+    /** One block of silent input through a processor, so that only the preview can sound. */
+    juce::AudioBuffer<float> runSilent (GravikProcessor& target)
+    {
+        return runOne (target, constant (blockSize, 0.0f), 0);
+    }
+
+    /** Runs the fixture's processor on silence and expects the preview at this level. Moves the host on. */
+    void expectNextBlockAt (float level, const char* when)
+    {
+        const auto out = runSilent (*processor);
+        advanceHost (blockSize);
+        // The ends of the block are left out: the level tells which part of the clip is heard, not
+        // the exact sample at which one part gives way to the next.
+        const int margin = 32;
+        for (int c = 0; c < 2; ++c)
+            for (int i = margin; i < blockSize - margin; ++i)
+                ASSERT_NEAR (out.getSample (c, i), level, 1.0e-5f) << when << ", channel " << c << ", sample " << i;
+    }
+
+    /** The same for a block in which no preview may be heard. */
+    void expectNextBlockSilent (const char* when)
+    {
+        const auto out = runSilent (*processor);
+        advanceHost (blockSize);
+        EXPECT_NEAR (out.getMagnitude (0, blockSize), 0.0f, 1.0e-6f) << when;
+    }
+
+    /** A clip of numSteps blocks, each at its own stepLevel. The last one fades out when played. */
+    static juce::AudioBuffer<float> stepClip()
+    {
+        auto audio = constant (blockSize * numSteps, 0.0f);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (0, i, stepLevel (i / blockSize));
+        return audio;
+    }
+    static float stepLevel (int step) { return 0.05f * (float) (step + 1); }
+
+    static constexpr int numSteps = 6;
     static constexpr float previewLevel = 0.2f;
     // Grows with each runOne call, whichever processor it was given, so a test sets it to 0 before
     // the stretch it measures.
@@ -133,6 +204,45 @@
     }
 }
 
+TEST_F (MainProcessorPreview, AStopSilencesThePreviewAndPlayingTheSameFileStartsItFromItsBeginning)
+{
+    const auto file = writeWav ("steps.wav", stepClip());
+
+    player().playFile (file.getFullPathName());
+    expectNextBlockAt (stepLevel (0), "first block");
+    expectNextBlockAt (stepLevel (1), "second block");
+
+    player().stop();
+    EXPECT_FALSE (player().isPlaying());
+    expectNextBlockSilent ("stopped");
+    EXPECT_EQ (player().getClipLength(), blockSize * numSteps) << "the clip stays loaded";
+
+    player().playFile (file.getFullPathName());
+    expectNextBlockAt (stepLevel (0), "played again after the stop");
+    expectNextBlockAt (stepLevel (1), "and on from there");
+
+    player().playFile (file.getFullPathName());
+    expectNextBlockAt (stepLevel (0), "played again while it sounded");
+}
+
+TEST_F (MainProcessorPreview, AnotherFileReplacesThePlayingOneAndAMissingFileStopsIt)
+{
+    const float otherLevel = 0.35f; // none of the steps has it
+    const auto file = writeWav ("steps.wav", stepClip());
+    const auto other = writeWav ("other.wav", constant (blockSize * 4, otherLevel));
+
+    player().playFile (file.getFullPathName());
+    expectNextBlockAt (stepLevel (0), "the first file");
+
+    player().playFile (other.getFullPathName());
+    EXPECT_EQ (player().getClipLength(), blockSize * 4);
+    expectNextBlockAt (otherLevel, "the second file alone");
+
+    player().playFile (folder.getChildFile ("missing.wav").getFullPathName());
+    EXPECT_FALSE (player().isPlaying());
+    expectNextBlockSilent ("after the missing file");
+}
+
 TEST_F (MainProcessorPreview, WhenTheMixingInstanceGoesTheNextPreparedOneMixesThePreviewAtItsOwnRate)
 {
     // Differs from the fixture's rate so that the clip's length tells which instance it was
@@ -140,12 +250,11 @@
     const double secondRate = 48000.0;
     auto second = makeSecondInstance (secondRate);
     const auto file = writeWav ("second.wav", constant ((int) rate, previewLevel)); // one second at 44.1 kHz
-    const auto silence = constant (blockSize, 0.0f);
 
     player().playFile (file.getFullPathName());
     EXPECT_EQ (player().getClipLength(), (int) rate) << "played at the first instance's rate";
-    EXPECT_EQ (runOne (*second, silence, 0).getMagnitude (0, blockSize), 0.0f);
-    EXPECT_NEAR (runOne (*processor, silence, 0).getSample (0, 100), previewLevel, 1.0e-5f);
+    EXPECT_EQ (runSilent (*second).getMagnitude (0, blockSize), 0.0f);
+    expectNextBlockAt (previewLevel, "mixed by the first instance");
 
     // While both exist, only the first may sound. Once it is gone the file is played afresh, since
     // its length has to follow the rate of the instance that remains.
@@ -157,7 +266,7 @@
     // The tolerances are wider than above, where the clip ran at its own rate: after conversion
     // the length may be off by one sample and the level by 0.001.
     EXPECT_NEAR (player().getClipLength(), (int) secondRate, 1) << "converted to the second instance's rate";
-    EXPECT_NEAR (runOne (*second, silence, 0).getSample (1, 100), previewLevel, 1.0e-3f);
+    EXPECT_NEAR (runSilent (*second).getSample (1, 100), previewLevel, 1.0e-3f);
 }
 
 TEST_F (MainProcessorPreview, APreviewFileHoldingNonFiniteOrRunawaySamplesNeverReachesTheOutput)
@@ -169,14 +278,13 @@
     audio.setSample (0, blockSize + 10, std::numeric_limits<float>::infinity());
     audio.setSample (0, blockSize * 2 + 10, 1.0e6f);
     const auto file = writeWav ("poisoned.wav", audio);
-    const auto silence = constant (blockSize, 0.0f);
 
     player().playFile (file.getFullPathName());
     ASSERT_TRUE (player().isPlaying());
 
     for (int b = 0; b < 4; ++b)
     {
-        const auto out = runOne (*processor, silence, 0);
+        const auto out = runSilent (*processor);
         // The bound of 20 lies far above the clip's 0.2 and far below the planted 1.0e6. It proves
         // that the runaway sample is tamed without fixing how.
         for (int c = 0; c < 2; ++c)
@@ -186,4 +294,24 @@
     }
 }
 
+TEST_F (MainProcessorPreview, BlocksDuringALoadCarryNoPreviewAndTheClipGoesOnWhereItWas)
+{
+    const auto file = writeWav ("steps.wav", stepClip());
+
+    player().playFile (file.getFullPathName());
+    expectNextBlockAt (stepLevel (0), "before the load");
+
+    {
+        const LoadUnderWay load (player().getLock());
+        expectNextBlockSilent ("first block during the load");
+        expectNextBlockSilent ("second block during the load");
+        // Only the atomic flag is asked here; anything that takes the lock would wait for ever.
+        EXPECT_TRUE (player().isPlaying());
+    }
+
+    // Had the clip run on unheard, this block would already be at stepLevel (3).
+    expectNextBlockAt (stepLevel (1), "first block after the load");
+    expectNextBlockAt (stepLevel (2), "second block after the load");
+}
+
 } // namespace MainProcessorPreviewTests
